The play-step benchmark prints only the median wall and cpu cost, so occasional slow steps leave no trace in its output. It also doesn't show what the timed steps worked on. The free slots are refilled with shells and smoke emitters in turn, so the mix can drift away from the even split it starts with, and two runs may not be comparable. For both clocks, please also report how slow the slow steps get and which timed step was slowest. Report the average make-up of the table over the timed steps too. The existing output lines and the timed section should stay as they are.

Run collects one wall and one cpu sample for each of the 1200 timed steps, then reduces each set to its median. A median is a good headline number, but it ignores nearly everything in the upper half of the samples. This benchmark is about fitting a step into 1/60 s, and there the slow steps matter as much as the typical one. The samples are already in the two vectors, so all that is missing is reporting them.

The second gap is the workload. The opening comment promises 100 ships, 100 shells and 100 smoke emitters, and the printed heading says the shells and emitters come in turn. The shared top-up in cBenchWorld alternates the two kinds by a running spawn counter, without looking at which kind has died. The 200 slots left beside the ships therefore start as 100 of each, but after that the longer-lived kind gains ground. A content change to either lifetime would shift the measured cost, and nothing in the output would explain it.

For the cost I add two figures per clock: a bound that 95% of the steps stay within, and the slowest step with its number, counted from 1. A mean would be shorter, but one long stall moves it without showing whether there was one stall or many. The step number is useful because both clocks sample the same steps. If wall and cpu name the same step, the game probably did more work there. If only wall stands out, the machine was probably running something else.

Take 1200 wall samples where timed step 700 costs 9 ms and every other step costs 0.5 ms. The present code prints 0.5000 ms = 3.00% of the 16.7 ms step and nothing more. The new code prints that same line, then 95% of steps within 0.5000 ms and slowest 9.0000 ms (timed step 700). If 100 steps cost 9 ms instead, the median is still 0.5 ms. The 95% bound becomes 9 ms, because only 1100 samples are cheap and the bound is the 1140th in ascending order.

TailOf takes its vector by value, because it has to sort and the caller's samples should keep their step order. It finds the slowest step before sorting, since the position is lost afterwards. If two steps tie for slowest, the earlier one is named. I compute both tails before the first call to Median. Median probably works on its own copy, but I don't want the step number to depend on that.

For the workload I count the table's slots by entity type after each timed step and print the mean over all of them. The count has to stay out of the measurement, so it runs once both clocks have been read and the samples stored. Counting just before the step would show the full table it starts from, but it would also read every entity right before the timing begins. After the step, those entities have just been through the update anyway, so the next sample is disturbed least.

The consequence is that the figures describe the table as a step leaves it, and the output says so. Slots that the step freed show up as empty, which is useful in itself, because it is roughly what the next top-up has to fill. An entity marked dead but not yet removed still counts under its type. Anything that is not an enemy ship, player shell or emitter goes into others, so the five means always add up to 300 apart from rounding. If each step left 100 ships, 62 shells, 134 emitters and 4 free slots, the line would read 100.0, 62.0, 134.0, 0.0 and 4.0. The sums reach at most 360,000, which an int holds easily.

The heading and the two median lines keep their text and order, and the new lines follow them, so anything reading the current output still finds it. The opening comment has to mention the new figures and the drifting mix. A check on this should pin three things: the five means total 300, the 95% bound lies between the median and the slowest step, and the reported step number is between 1 and 1200.

@@ -2,7 +2,9 @@
 // shells in flight over them and 100 smoke emitters, through the game's own
 // step (particles, trails, texts, entity update and the collision pass over
 // all 44,850 pairs, sounds). Prints the step's median cost and its share of
-// the 1/60 s step. The table is topped up to 300 between timed steps.
+// the 1/60 s step, then the slow steps the median hides. The table is topped
+// up to 300 between timed steps, shells and emitters in turn whichever died,
+// so their shares drift from 100 each: the mean table is printed as well.
 #include "bench_world.h"
 
 #include <stdio.h>
@@ -10,8 +12,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,39 @@
     return (double)t.tv_sec * 1000.0 + (double)t.tv_nsec / 1.0e6;
 }
 
+// The slow end of the timed steps.
+struct StepTail {
+    double within95;      // ms that 95% of the steps do not exceed
+    double slowest;       // ms
+    int    slowestStep;   // from 1; the first of equals
+};
+
+// Sorts its own copy: the caller's samples stay in step order.
+StepTail TailOf(std::vector<double> ms)
+{
+    const int slowestStep = (int)(std::max_element(ms.begin(), ms.end()) - ms.begin()) + 1;
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() * 95 / 100 - 1], ms.back(), slowestStep};
+}
+
+// The table's slots by what they hold, summed over the steps counted.
+struct TableCensus {
+    int ships = 0, shells = 0, emitters = 0, others = 0, empty = 0;
+
+    void Count()
+    {
+        for (int slot = 0; slot < ENT_TABLE_SIZE; ++slot) {
+            const cEntity* entity = EntityManager()->GetEntityAt(slot);
+            const int      type   = entity ? entity->GetType() : ENT_TYPE_NONE;
+            if (!entity) ++empty;
+            else if (type == ENT_TYPE_ENEMY_SHIP) ++ships;
+            else if (type == ENT_TYPE_PLAYER_AMMO) ++shells;
+            else if (type == ENT_TYPE_EMITTER) ++emitters;
+            else ++others;
+        }
+    }
+};
+
 class StepBench {
 public:
     bool Start()
@@ -75,6 +112,7 @@
             Game()->UpdateFrame();
         }
         std::vector<double> wall, cpu;
+        TableCensus         census;
         for (int i = 0; i < k_timedSteps; ++i) {
             TopUp();
             const auto   start    = std::chrono::steady_clock::now();
@@ -82,11 +120,21 @@
             Game()->UpdateFrame();
             cpu.push_back(ThreadCpuMs() - cpuStart);
             wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            census.Count();   // outside the timed part
         }
+        const StepTail wallTail = TailOf(wall), cpuTail = TailOf(cpu);
         printf("play step, %d entities (100 ships, shells and smoke emitters in turn), median of %d steps:\n",
                ENT_TABLE_SIZE, k_timedSteps);
         for (const auto& [what, ms] : {std::pair{"wall", Median(wall)}, std::pair{"cpu", Median(cpu)}})
             printf("  %-4s %.4f ms = %.2f%% of the %.1f ms step\n", what, ms, 100.0 * ms / k_stepMs, k_stepMs);
+        for (const auto& [what, tail] : {std::pair{"wall", wallTail}, std::pair{"cpu", cpuTail}})
+            printf("  %-4s 95%% of steps within %.4f ms, slowest %.4f ms (timed step %d)\n", what, tail.within95,
+                   tail.slowest, tail.slowestStep);
+        const double steps = k_timedSteps;
+        printf("table as a timed step leaves it, mean: %.1f ships, %.1f player shells, %.1f emitters, %.1f others, "
+               "%.1f empty slots\n",
+               census.ships / steps, census.shells / steps, census.emitters / steps, census.others / steps,
+               census.empty / steps);
     }
 
     void Stop() { m_bench.Stop(); }
